The encode tests for the GLiClass layout are too loose about rows that get cut. A comment says both markers survive a `max_len` of 6, but the marker positions of that row are never checked. The limits where a row just fits, or where the last marker is just kept or just lost, are not tested. The zero `max_len` case accepts any error. The truncation flag is checked for an empty state, without the same cut on a text that has one. Please pin these cases, so that a wrong position or an off-by-one in the cutting fails a test.

The encode tests describe the cutting rule in their comments more precisely than they check it. For a `max_len` of 6 the comment says that cls and sep take two places, four text tokens stay, and both markers survive. The checks on `cut` cover the ids and the `truncated` flag, but not `positions`. The option logits are read at those positions, so a row with correct ids and wrong positions is still a broken row, and this test accepts it.

The second weakness is the choice of limits. The scripted text has eight tokens, so the full row is `{1, 9, 10, 9, 11, 12, 13, 14, 15, 2}`, which is ten ids with markers at positions 1 and 3. The cut row uses 6 and the failing row uses 3, and both lie away from the points where the behaviour changes. A whole row fits from 10 upwards, and the second marker survives from 5 upwards. A comparison that is wrong by one place shows itself at 10, 9, 5 and 4, so I want cases there.

A `max_len` of 4 shows the difference. The row has room for two text tokens and becomes `{1, 9, 10, 2}`, so position 3 holds the sep id. Suppose the layout took the positions from the uncut row and kept those below `max_len`. With 3, position 3 is dropped and the expected error appears, so the present check passes. With 4, position 3 is kept and the layout returns a row whose second option is scored on sep. The new case expects `Error::too_many_options("", 2, 4)` and fails on that mistake. Its counterpart at 5 expects `{1, 9, 10, 9, 2}` with positions 1 and 3, where the second marker is the last text token kept.

The upper limit matters for the flag. If `truncated` were computed with "at least as many tokens as places" instead of "more tokens than places", the row cut at 6 would still report true, correctly. At 10 the eight tokens fill the eight places exactly, and such a comparison would report a loss that did not happen. The new case expects the same ids and positions as the uncut row and a false flag. At 9 the last text token, 15, goes, the sep id stays at the end, and the flag is true.

The noul test for the flag covers one direction only: two of four tokens are cut, the state is empty, and `truncated` is false. I add the same token ids under a text that ends in the state `s`, with the same `max_len` of 4. The row is again `{1, 9, 20, 2}`, but the flag must now be true. Because the ids are equal, the state text is the only thing that can explain the difference. The comment above the test speaks only of the empty state, so it has to mention the second half as well.

For a `max_len` of 0 the present check asks only that `ok()` is false. `ScriptedEncoder` returns a tokenizer error for any text it does not know, so a failure that has nothing to do with the limit would satisfy it too. The layout is declared to fail with `TooManyOptions`, carrying `max_len` as `head_max_len`, when label markers are cut off. The expected value is therefore `Error::too_many_options("", 2, 0)`, in line with the check for 2 just above it. It counts two options because the question is a noul question.

I considered one loop that compares every limit from 0 to 10 with a computed row. That would repeat the cutting arithmetic inside the test and could repeat its mistakes as well. Written-out rows match how these tests already work, and a failure shows directly which limit went wrong.

All existing expectations stay, including the failing case at 3, and the new ones use the encoder table and question already set up, apart from one additional scripted text for the state. I leave out a limit of 1, because 0 already covers a limit too small for cls and sep. I also leave out a cut that removes a marker formed by user text, because whether that counts as an extra marker still has to be checked in the layout.

@@ -93,12 +93,39 @@
   EXPECT_FALSE(row->truncated);
   EXPECT_EQ(row->mode, Mode::Options);
 
+  // Eight text tokens, cls and sep make ten ids. A max_len of exactly ten holds them all, so
+  // nothing is cut.
+  auto exact = make_layout(10).encode(enc, "s", q);
+  ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+  EXPECT_EQ(exact->ids, row->ids);
+  EXPECT_EQ(exact->positions, row->positions);
+  EXPECT_FALSE(exact->truncated);
+
+  // One place less costs the last text token, not the sep id.
+  auto over = make_layout(9).encode(enc, "s", q);
+  ASSERT_TRUE(over.ok()) << over.error().to_string();
+  EXPECT_EQ(over->ids, (Ids{1, 9, 10, 9, 11, 12, 13, 14, 2}));
+  EXPECT_TRUE(over->truncated);
+
   // Of 6 places cls and sep take two, so four text tokens stay. The sep id is kept at the end, and
   // both markers survive.
   auto cut = make_layout(6).encode(enc, "s", q);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->ids, (Ids{1, 9, 10, 9, 11, 2}));
+  EXPECT_EQ(cut->positions, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_TRUE(cut->truncated);
+
+  // With max_len 5 the second marker is the last text token that stays.
+  auto tight = make_layout(5).encode(enc, "s", q);
+  ASSERT_TRUE(tight.ok()) << tight.error().to_string();
+  EXPECT_EQ(tight->ids, (Ids{1, 9, 10, 9, 2}));
+  EXPECT_EQ(tight->positions, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(tight->truncated);
+
+  // With max_len 4 it is the first one to go: its old position 3 is inside the row but holds sep.
+  auto replaced = make_layout(4).encode(enc, "s", q);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), Error::too_many_options("", 2, 4));
 
   // With max_len 3 the second marker is cut off.
   auto lost = make_layout(3).encode(enc, "s", q);
@@ -107,7 +134,7 @@
 }
 
 // Two of the four text tokens are cut, yet the flag stays false: it reports a loss of state, and
-// the state here is empty.
+// the state here is empty. With a state at the end of the text, the same cut sets the flag.
 TEST(GliclassEncode, TruncatedOnlyWithAState) {
   const ScriptedEncoder enc({{"<<LABEL>>Is it<<SEP>>", Ids{9, 20, 21, 22}}});
   auto row = make_layout(4).encode(enc, "", make_question(R"({"type": "noul", "instructions": "Is it"})"));
@@ -115,6 +142,12 @@
   EXPECT_EQ(row->ids, (Ids{1, 9, 20, 2}));
   EXPECT_FALSE(row->truncated);
   EXPECT_EQ(row->mode, Mode::NoulSingle);
+
+  const ScriptedEncoder with_state({{"<<LABEL>>Is it<<SEP>>s", Ids{9, 20, 21, 22}}});
+  auto lossy = make_layout(4).encode(with_state, "s", make_question(R"({"type": "noul", "instructions": "Is it"})"));
+  ASSERT_TRUE(lossy.ok()) << lossy.error().to_string();
+  EXPECT_EQ(lossy->ids, row->ids);
+  EXPECT_TRUE(lossy->truncated);
 }
 
 TEST(GliclassEncode, MaxLenTwoLeavesOnlyClsAndSep) {
@@ -124,7 +157,10 @@
   // No text token fits, so the one marker is lost. The error counts the two options of a noul
   // question, not its single label.
   EXPECT_EQ(r.error(), Error::too_many_options("", 2, 2));
-  EXPECT_FALSE(make_layout(0).encode(enc, "s", make_question(R"({"type": "noul", "instructions": "Is it"})")).ok());
+  // A max_len too small even for cls and sep fails in the same way.
+  auto zero = make_layout(0).encode(enc, "s", make_question(R"({"type": "noul", "instructions": "Is it"})"));
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error(), Error::too_many_options("", 2, 0));
 }
 
 TEST(GliclassEncode, UserTextFormingTheMarkerFails) {
